An HTTPS GET treats an interim answer such as 103 Early Hints as the final response, so the receiver never gets the real status. Skip 1xx answers other than 101 and report the response that follows. Interim headers must stay bounded in total size.

`httpsGet` calls `readHeader` once, parses the result with `parseHead` and goes on with whatever status comes out. HTTP/1.1 allows a server to send one or more 1xx headers before the final one, and a client has to accept them even if it did not ask for them. Suppose the server sends `HTTP/1.1 103 Early Hints`, a `Link` field and a blank line, followed by `HTTP/1.1 200 OK` and its fields. Today `head->status` is 103, and if both headers arrive in one read, `rest` begins with the text of the 200 header. The receiver is then told 103, and the real header is probably delivered to it as body bytes. A good download fails for a reason that has nothing to do with the connection.

The remedy is to repeat the read and parse until a final status appears. A loop alone is not enough, because `readHeader` starts with an empty `buf` and would lose the bytes already held in `rest`. I therefore let `rest` work in both directions: `buf` starts from its content, and what follows the header is left there as before. The alternative is a separate skipping step inside `readHeader`, but that function only looks for the blank line, while the status is known only after `parseHead`. For the 103 example, the first pass gives 103 and continues, and the second pass finds the 200 header in `buf` and leaves the loop with status 200.

Status 101 stays final. After it the connection no longer carries HTTP, so waiting for another header would be wrong, and the request never asks for an upgrade anyway. A caller of `readHeader` that passes an empty `rest` gets the same behaviour as now. Repetition also needs a bound, since each header is limited individually but their number is not. I add up the interim header sizes and fail with the existing "応答ヘッダーが大きすぎます" message once the sum exceeds `kMaxResponseHeader`, which is 16384. The final header is not counted in that sum, so an ordinary answer is accepted or refused exactly as it is today.

A test should send 103 and 200 in one write and again in two writes, expecting status 200 and an intact body both times. It should also cover two interim headers in a row, a 101 that still reaches the receiver, and a long run of 100 answers that ends with the header size error and `*transport` set.

@@ -312,10 +312,11 @@
 };
 
 // The response header, read up to its blank line and never past the limit.
-// What came after it is left in `rest`.
+// Bytes already in `rest` are taken first, and what came after the header is
+// left there.
 template <class ReadFn>
 Result<std::string> readHeader(ReadFn&& readSome, std::string* rest) {
-  std::string buf;
+  std::string buf = std::move(*rest);
   char chunk[4096];
   for (;;) {
     size_t end = buf.find("\r\n\r\n");
@@ -535,10 +536,19 @@
   if (Error err = c.send(request)) return broken(err);
   auto readSome = [&](char* buf, size_t max) { return c.read(buf, max); };
   std::string rest;
-  auto header = readHeader(readSome, &rest);
-  if (!header.ok()) return broken(header.error());
-  auto head = parseHead(*header);
-  if (!head.ok()) return broken(head.error());
+  Result<Head> head = Head{};
+  size_t interimBytes = 0;
+  for (;;) {
+    auto header = readHeader(readSome, &rest);
+    if (!header.ok()) return broken(header.error());
+    head = parseHead(*header);
+    if (!head.ok()) return broken(head.error());
+    // A 1xx answer only announces the real one, which follows on the same stream. 101 is final,
+    // because no further HTTP header comes after it.
+    if (head->status < 100 || head->status >= 200 || head->status == 101) break;
+    interimBytes += header->size();
+    if (interimBytes > kMaxResponseHeader) return broken(Error::msg("応答ヘッダーが大きすぎます"));
+  }
   // A 3xx answer without a Location field is not treated as a redirect and reaches the receiver
   // like any other status.
   if (head->status >= 300 && head->status < 400 && head->hasLocation) {
